When the rate tests or the feeder stack test get wrong music samples, the failure text is hard to act on. The rate tests give only a raw sample index, and the feeder stack test prints two long sample vectors without saying where they part. Both should name the fill, frame and channel of the first wrong sample, with the value received and the value wanted.

Both tests compare a long interleaved stream with what `expected_output` builds, and both checks are sound; only their failure text is weak. The rate test counts matching samples into `first_difference`, then compares that count with `got.size()`. A failure therefore shows two counts, the `expect` word and an index into interleaved samples, but neither of the sample values. The feeder test uses `EXPECT_EQ` on two whole vectors. GoogleTest prints only the leading elements of a long container, so a difference further in does not appear at all.

The position matters because these streams are made of several fills. A fault at frame 0 of a later fill suggests lost state between two calls, while a fault in the middle of a fill points at decoding or doubling. A fault that starts in one channel suggests a pairing mistake. The values help too: a zero where music is wanted is probably a short fill, which is a different fault from a shifted sample. Today someone has to work out the position by hand and run the test again to get the values.

I want one comparison that returns `::testing::AssertionResult`, because it lets `EXPECT_TRUE` carry a message built where the difference is found. Extending the message inside the rate test alone would leave the feeder test with its vector dump, and copying the search loop there would duplicate it. The search loop itself is fine and can move into the shared function `same_stream`. The function also takes the fill length, since it cannot derive a fill number from the samples alone.

Take fills of 8192 frames and a stream that first goes wrong at sample 20001, where 0 arrives and 1200 is wanted. In the rate test the present text ends in "first differing sample 20001". In the feeder test the same fault gives the start of each vector, which looks identical on both sides. With `same_stream`, both say "first difference in fill 1, frame 1808, right channel: got 0, want 1200". Sample 20001 is the second sample of frame 10000, and that frame lies 1808 frames into the fill after the first 8192. Fills and frames count from 0. The rate test adds the track name and its `expect` word after that.

The size check has to survive the move. The rate test asserts equal sizes before it indexes `want`, and vector equality in the feeder test covers size implicitly. `same_stream` therefore compares sizes first and returns a failure with both counts, so the loop never reads past the shorter vector. Streams that match to the end still pass, and any single differing sample still fails, so neither test becomes looser. No extra case is needed, because the two existing tests exercise the passing path, and the failure wording can be checked once by altering an expected sample locally.

@@ -80,6 +80,26 @@
     return out;
 }
 
+// Whether two streams made of fills of `frames` frames are the same. A failure names the
+// fill, the frame in it and the channel where they first differ (fills and frames count
+// from 0), with both values.
+::testing::AssertionResult same_stream(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                       int32_t frames)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    size_t sample = 0;
+    while (sample < got.size() && got[sample] == want[sample])
+        ++sample;
+    if (sample == got.size())
+        return ::testing::AssertionSuccess();
+    const size_t frame = sample / 2;
+    return ::testing::AssertionFailure()
+           << "first difference in fill " << frame / size_t(frames) << ", frame " << frame % size_t(frames)
+           << ", " << (sample % 2 == 0 ? "left" : "right") << " channel: got " << got[sample] << ", want "
+           << want[sample];
+}
+
 struct RateCase {
     const char* track;
     const char* expect;
@@ -103,12 +123,7 @@
         got.insert(got.end(), half.begin(), half.end());
     }
     const std::vector<int16_t> want = expected_output(reference, FILLS, FRAMES);
-    ASSERT_EQ(got.size(), want.size());
-    size_t first_difference = 0;
-    while (first_difference < got.size() && got[first_difference] == want[first_difference])
-        ++first_difference;
-    EXPECT_EQ(first_difference, got.size()) << GetParam().expect << ": first differing sample "
-                                            << first_difference;
+    EXPECT_TRUE(same_stream(got, want, FRAMES)) << "track " << GetParam().track << ": " << GetParam().expect;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MusicRates,
@@ -342,7 +357,7 @@
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(job.out, expected_output(reference, 3, 8192));
+    EXPECT_TRUE(same_stream(job.out, expected_output(reference, 3, 8192), 8192));
 }
 
 // The play list goes round in its order, whatever its length; one track plays again.
